The route tests look up a URL only the way an answer does. The failure path of a request searches among the rows that have a failure handler, and no URL case checks that. The hiding test also accepts any longer text that stands ahead of a shorter one it contains, although a longer row without a failure handler would then hand its failures to the shorter row's handler. The tests should fail on such a table. They should also pin, for every row, that a failed request reaches its own row or none. The route table stays as it is.

The route table is searched in two ways. An answer takes the first row whose text occurs in the URL. A failed request does the same, but `routeFor` is then called with `failureOnly` set and considers just the rows that have a failure path. That parameter defaults to false, and a null `failure` means that a failure is only logged.

`urlFindsItsRow` calls `c.routeFor(expanded(c, url))` with one argument, so each of its URLs goes through the answer's search. A mistake in the failure search, such as ignoring the flag, would pass all these cases unnoticed.

The more interesting fault is in `noRowHidesALaterOne`. For each pair it verifies that the later text does not contain the earlier one. Its comment says that this is the only harmful direction, and that a longer text ahead of a shorter one it contains is allowed. For answers this is right, because the search stops at the longer text before it gets to the shorter one.

For failures it is right only under a condition. The failure search passes over a row without a failure handler as if it were absent. If the longer row has none and the shorter row has one, a failed request for the longer route goes on to the shorter text, which its URL also contains, and runs a handler that belongs to another route. The comment therefore declares safe an order that can misdirect a failure.

The pair already named in that test shows it. `/api/get_static_ip_info` stands ahead of `/api/get_static_ip`. Suppose the info row loses its failure handler while the other row keeps its own. The present check asks whether `/api/get_static_ip` contains `/api/get_static_ip_info`, gets false and passes. A failed info request would nevertheless end in the handler of `/api/get_static_ip`.

Under the new lines the same pair is also examined the other way round. The earlier text is not in the set `failing`, the later one is, and the earlier text contains the later one. The check fails and reports that `/api/get_static_ip` takes the failures of `/api/get_static_ip_info`. With the table as it should be, both rows have a failure handler, so the added condition is false for this pair and the test passes.

I do not want to forbid every containment in both directions. That would reject the static IP pair, which is correct as it stands and which cannot be avoided while one route's path begins with the other's. The condition on the two failure handlers separates the harmless case from the harmful one, and the comment has to state that condition instead of the blanket permission.

The pair check works on texts alone and never calls `routeFor`. I therefore also want a test that asks the failure search itself, once for every row of the table. It builds a request URL from the row's text, searches with `failureOnly` set, and expects the row's own text when the row has a failure handler and an empty result when it has none. It takes its expectation from `route.failure`, so it needs no second list of routes to maintain. Which rows ought to have a handler is a separate question, and this test does not try to answer it.

A bare route needs a host in front of it to look like a request, while a full address already has one. A small helper puts the local host with port 300, which the URL cases already use, in front of a text that starts with a slash, and leaves any other text alone. The port has no meaning, because a bare route matches on any host.

The table of URL cases gets a third column for the row that the failure must reach. I prefer this to a second data function, since the same URL then shows both results side by side. For `http://127.0.0.1:300/api/reset_port` the present lines check just that the answer finds `/api/reset_port`. The new lines check this and also that the failure search finds no row. For `shop:/user/get_white_list` both columns name the same row.

The existing cases are mostly routes with a failure handler or URLs that match nothing, so a few more are needed where the two searches differ. The port status and the static region have texts close to those of routes with a handler. The order and the price-by-country addresses are full addresses on the shop host. The suggestion type comes just before the last row, and the suggestion box is that last row and has a handler, so its case shows that the failure search still reaches the end of the table.

I considered a made-up URL that holds the texts of two unrelated routes, so that the two searches would find two different rows. I leave it out, because no real request probably looks like that, and the test would pin an outcome that nobody wants. What matters is that a failure finds its own row or none.

`routeFor` returns a null pointer when nothing matches, and two tests now need that case turned into a string. I move the conversion into one helper that takes the `failureOnly` flag. An empty column stays empty when `expanded` handles it, and `QString` treats a null and an empty string as equal, so the comparison needs no special case for an empty row. The cases that expect no row keep their meaning.

None of the existing checks is dropped or loosened. The forward containment check keeps its condition and its message, and every old URL keeps its expected answer row. The new expectations follow from the documented behaviour of `routeFor` and from the handlers the table has today, so they should pass without any change to the client. The comment at the top of the test also has to mention the failure search, since it sums up what these tests guarantee.

@@ -1,6 +1,8 @@
 // The route table: every route text has exactly one row, the rows stand in the dispatcher's
 // order, no row hides a later one, and the counted, enciphered and failure rows are the right
-// ones; a URL finds its row by its URL part and a full address only on its own host.
+// ones; a URL finds its row by its URL part and a full address only on its own host. The failure
+// path looks only among the rows with a failure handler, and there a request finds its own row or
+// none.
 #include <QSet>
 
 #include "TestMain.h"
@@ -95,6 +97,21 @@
   return texts;
 }
 
+// The URL of a request for a row's text: a bare route gets a host in front of it, a full address
+// stands as it is.
+QString requestUrl(const QString& text) {
+  if (text.startsWith("/")) return "http://127.0.0.1:300" + text;
+  return text;
+}
+
+// The text of the row that a URL finds, in the dispatcher's search or, with failureOnly, in that
+// of the failure path. routeFor() gives a null pointer when no row matches; that case becomes an
+// empty string, and the pointer is only followed when there is a row.
+QString foundText(const Controller& c, const QString& url, bool failureOnly) {
+  const Route* found = c.routeFor(url, failureOnly);
+  return found != nullptr ? c.routeText(*found) : QString();
+}
+
 }  // namespace
 
 // The tests only read the table through the shared controller and change nothing, so they do not
@@ -105,6 +122,7 @@
  private slots:
   void oneRowPerRouteInDispatchOrder();
   void noRowHidesALaterOne();
+  void failureFindsItsOwnRowOrNone();
   void countedEncipheredAndFailureRows();
   void urlFindsItsRow_data();
   void urlFindsItsRow();
@@ -132,14 +150,37 @@
 // "/api/get_static_ip" is part of "/api/get_static_ip_info", so the info row has to stand first,
 // as it does in dispatchOrder.
 void RoutesTest::noRowHidesALaterOne() {
-  const QStringList texts = tableTexts(*Controller::getInstance());
-  // The inner loop ends before the row itself, since each text contains itself. Only the harmful
-  // direction is checked: a longer text standing ahead of a shorter one that it contains is
-  // allowed.
-  for (int later = 0; later < texts.size(); ++later)
-    for (int earlier = 0; earlier < later; ++earlier)
-      QVERIFY2(!texts.at(later).contains(texts.at(earlier)),
-               qPrintable(texts.at(earlier) + " hides " + texts.at(later)));
+  const Controller& c = *Controller::getInstance();
+  const QStringList texts = tableTexts(c);
+  const QSet<QString> failing =
+      textsWhere(c, [](const Route& r) { return r.failure != nullptr; });
+  // The inner loop ends before the row itself, since each text contains itself. A longer text
+  // standing ahead of a shorter one that it contains is right for the answers, which stop at the
+  // longer one. The failure path passes over a row without a failure handler, though, so there
+  // the shorter row would take the longer one's failures if it alone had a handler.
+  for (int later = 0; later < texts.size(); ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const QString& first = texts.at(earlier);
+      const QString& second = texts.at(later);
+      QVERIFY2(!second.contains(first), qPrintable(first + " hides " + second));
+      const bool passedOver = !failing.contains(first) && failing.contains(second);
+      QVERIFY2(!(passedOver && first.contains(second)),
+               qPrintable(second + " takes the failures of " + first));
+    }
+  }
+}
+
+// Asks the failure path's search for the request of every row. A row with a failure handler must
+// find itself. A row without one must find nothing, so that its failure is not handed to the
+// handler of another route.
+void RoutesTest::failureFindsItsOwnRowOrNone() {
+  const Controller& c = *Controller::getInstance();
+  for (const Route& route : Controller::routeTable()) {
+    const QString& text = c.routeText(route);
+    const QString expected = route.failure != nullptr ? text : QString();
+    const QString found = foundText(c, requestUrl(text), true);
+    QVERIFY2(found == expected, qPrintable(text + ": its failure finds \"" + found + "\""));
+  }
 }
 
 // Each check collects the rows with one property and compares them with a fixed set. A row that
@@ -205,45 +246,75 @@
            set({"shop:/static_house/get_num_price_by_country"}));
 }
 
-// Each line gives a URL and the text of the row it must reach. Both may use the "api:" and "shop:"
-// short forms, which urlFindsItsRow() expands.
+// Each line gives a URL, the text of the row its answer must reach and that of the row its failure
+// must reach. All of them may use the "api:" and "shop:" short forms, which urlFindsItsRow()
+// expands.
 void RoutesTest::urlFindsItsRow_data() {
   QTest::addColumn<QString>("url");
-  QTest::addColumn<QString>("row");  // empty: no row
+  QTest::addColumn<QString>("row");         // empty: no row
+  QTest::addColumn<QString>("failureRow");  // empty: no row with a failure handler
   // This URL contains the texts of two rows, "/api/get_static_ip_info" and "/api/get_static_ip";
   // the one standing first in the table must be chosen.
   QTest::newRow("static-IP info before static IP") << "api:/api/get_static_ip_info"
+                                                   << "/api/get_static_ip_info"
                                                    << "/api/get_static_ip_info";
   QTest::newRow("static IP") << "api:/api/get_static_ip"
+                             << "/api/get_static_ip"
                              << "/api/get_static_ip";
   // A bare route is matched wherever it occurs in the URL, so host and port play no part.
   QTest::newRow("bare route on any host") << "http://127.0.0.1:300/api/reset_port"
-                                          << "/api/reset_port";
+                                          << "/api/reset_port"
+                                          << "";
   // The URL goes on after "/api/set_port_session" with "_todaylist", and still matches because the
   // row's text only has to be contained in it.
   QTest::newRow("the engine's session call reaches the bind row")
       << "http://127.0.0.1:300/api/set_port_session_todaylist"
+      << "/api/set_port_session"
       << "/api/set_port_session";
   QTest::newRow("full address on its host") << "shop:/user/get_white_list"
+                                            << "shop:/user/get_white_list"
                                             << "shop:/user/get_white_list";
   // The row's text includes the shop domain, so the same path on the web domain does not contain
   // it and no row is found.
   QTest::newRow("full address on another host") << "api:/user/get_white_list"
+                                                << ""
                                                 << "";
   QTest::newRow("unknown route") << "api:/api/never_heard_of"
+                                 << ""
                                  << "";
-}
-
-// routeFor() gives a null pointer when no row matches. That case is turned into an empty string so
-// it can be compared with the empty "row" column, and the pointer is only followed when there is a
-// row.
+  // The rows of the next five URLs have no failure handler: the answer finds its row, while the
+  // failure must find none, not even the row of a route with a similar text.
+  QTest::newRow("status of a port") << "http://127.0.0.1:300/api/check_port_status"
+                                    << "/api/check_port_status"
+                                    << "";
+  QTest::newRow("static region") << "api:/api/get_static_region"
+                                 << "/api/get_static_region"
+                                 << "";
+  QTest::newRow("full address without a failure handler") << "shop:/user/add_order"
+                                                          << "shop:/user/add_order"
+                                                          << "";
+  QTest::newRow("dropped answer") << "shop:/static_house/get_num_price_by_country"
+                                  << "shop:/static_house/get_num_price_by_country"
+                                  << "";
+  QTest::newRow("suggestion type") << "api:/api/suggestionType"
+                                   << "/api/suggestionType"
+                                   << "";
+  // The failure path's search goes on to the end of the table.
+  QTest::newRow("last row of the table") << "api:/api/suggestionBox"
+                                         << "/api/suggestionBox"
+                                         << "/api/suggestionBox";
+}
+
+// Checks the answer's search and the failure's with the same URL. An empty column stays empty when
+// it is expanded, so it equals what foundText() gives for no row.
 void RoutesTest::urlFindsItsRow() {
   QFETCH(QString, url);
   QFETCH(QString, row);
-  const Controller& c = *Controller::getInstance();
-  const Route* found = c.routeFor(expanded(c, url));
-  QCOMPARE(found != nullptr ? c.routeText(*found) : QString(),
-           row.isEmpty() ? QString() : expanded(c, row));
+  QFETCH(QString, failureRow);
+  const Controller& c = *Controller::getInstance();
+  const QString address = expanded(c, url);
+  QCOMPARE(foundText(c, address, false), expanded(c, row));
+  QCOMPARE(foundText(c, address, true), expanded(c, failureRow));
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included here, after
